A face name containing a form feed goes into the FACE attribute of the font tag with that character raw. CSS treats a form feed as a line break, so the quoted name ends early and the face list is lost. Such names should read back intact.

FaceValue returns a generic family bare and in lower case, and puts any other face in single quotes. Its switch escapes the backslash, the single quote, '\n', '\r', the double quote and the ampersand, and its default branch copies everything else unchanged. The comment above it promises to escape whatever would end the quotes. CSS, however, has three single characters that count as a line break: line feed, carriage return and form feed. Only the first two have a case, so '\f' falls through to default. An unescaped line break inside a CSS string makes it a bad string, and a browser then discards the whole family list, including any good alternative faces.

Take a face written in C++ as "Ace\fBold". Today the result is 'Ace, a raw form feed, then Bold'. With the form feed escaped, it becomes 'Ace\C Bold', which CSS decodes to the same name. The space after C matters here: without it, the B of Bold is a hexadecimal digit, so the escape would read as \CB and produce a different character. The existing "\\A " and "\\D " escapes end in a space for the same reason.

I add one more case to the switch rather than escaping control characters in general. A tab, for example, does not end a CSS string, and a wider rule would change output that works today. Dropping the form feed or replacing it with a space would make the tag valid, but it would name a different face. The comment should also spell out which line breaks are meant, since that is the detail the switch misses.

Names without a form feed keep their present output, because no existing case changes. MakeFontTag uses FaceValue for both FaceName and AltFaces, so one case covers the main face and the alternatives. A test should pin the exact text \C followed by a space, with a hexadecimal digit next in the name, once as FaceName and once among AltFaces.

@@ -13,6 +13,9 @@
 // One face of FACE, which browsers read as CSS reads font-family: a generic family bare, as
 // the keyword it is, any other face in single quotes. Only what would end the quotes or the
 // attribute, or start a reference, is escaped, so that common names stand as they always did.
+// A line break ends the quotes, and CSS knows three of them: line feed, form feed and carriage
+// return. Each is written as its code in hexadecimal with a space after it, which belongs to
+// the escape and keeps a digit or a letter A to F that follows from being read as part of it.
 std::string FaceValue(const std::string& face) {
     if (IsGenericFamily(face)) return platform::LowerAscii(face);
     std::string quoted = "'";
@@ -21,6 +24,7 @@
             case '\\': quoted += "\\\\"; break;
             case '\'': quoted += "\\'"; break;
             case '\n': quoted += "\\A "; break;
+            case '\f': quoted += "\\C "; break;
             case '\r': quoted += "\\D "; break;
             case '"': quoted += "&quot;"; break;
             case '&': quoted += "&amp;"; break;
